A failure in FrontTest does not stay where it happens. When the GL window cannot be opened, the suite set-up carries on regardless, and tests run even if the front end has not started. A test stopped by a fatal check leaves keys, mode, selection and objects behind for the next one. In the terrain file line test, the check on the log's size can end the test while stderr is still captured. A failure should be reported once, where it occurs, and later tests should start from a sound front end or stop with a clear reason.

The fixture shares one front end between its tests, so one failure can damage every test that follows. I see three ways this happens: the suite set-up ignores a failed base set-up, nothing restores shared state after a fatal check, and the terrain file line test can return in the middle of a stderr capture. All three turn one honest failure into several misleading ones, or into a crash.

The first cause is how ASSERT macros work. RenderTest::SetUpTestSuite asserts that the window opens, but a failed ASSERT only returns from the function it stands in. FrontTest::SetUpTestSuite then creates its folder and goes on to Start() without a window. Asking HasFatalFailure() straight after the base call and returning is the usual remedy. It works in a static set-up function, because the failure is recorded against the suite at that point.

Whether tests still run after a failed suite set-up probably depends on the version of the test library, so I do not rely on it. SetUp gets its own check that initResult_ is 1, placed before RenderTest::SetUp(), because that function makes GL calls at once. If the window is missing, initResult_ keeps its initial 0, and each test stops there with a short message. A fatal failure in SetUp keeps the test body from running.

For that check to mean something, initResult_ has to describe the latest start. At present only the suite set-up assigns it, so a later Start() that fails inside a test leaves the old 1 in place. I let Start() write it: 0 on entry, then the result of Q7.init(). If KonfigAll does not return 1, the value stays 0. A test that provokes a failed start on purpose and then starts successfully again ends with 1, so it does not block the tests after it.

The second cause is that tests restore shared state in their last lines, and a fatal check skips those lines. If a test has set Root_IPPI.cur to 4 and pressed keys when an ASSERT fails, the next test inherits mode 4 and the pressed keys, because SetUp resets Root_IPPI.req but not cur. With a TearDown that acts on a fatal failure, cur is back at 0 and the keys are flushed before the next test begins.

I considered a scope guard in every test that cleans up after itself. That would move many closing lines around and still depend on each new test remembering its guard. The file already has a better tool: Start() builds the front end from a fresh holder, which drops leftover objects and makes the cameras again. TearDown therefore resets the few globals that a start probably does not touch and then calls Start(). The selection is cleared before the holder is reset, while its handles still point at live objects.

This recovery runs only when the test has failed fatally and the front end is up. A passing test goes through TearDown with no change of state, so the order and the results of a green run stay as they are. If the failure was a failed start, initResult_ is 0, TearDown does not try again, and the next SetUp reports the reason. I save Root_IPPI.pCur in SetUp because its value cannot be worked out afterwards, and TearDown puts it back together with cur.

The third cause sits in the terrain file loop. ASSERT_LT compares logFrom + 4096 with kRecordFixed after CaptureStderr() has been called. With logFrom at 20,000 the limit is 24,096, well below the 720,000 of kRecordFixed, and the case runs both before and after the change. With logFrom at 716,000 the limit is 720,096, the check fails, and the test now returns with the capture still open. Output to stderr then stays hidden, and the library refuses a second capture later in the process.

In the new form the same comparison happens before the capture begins, and the loop is left with break instead of a return. The check is just as strict: 720,096 still fails the test, only without an open capture. Leaving through the end of the loop also lets the test's closing lines run, which is probably where it frees what it loaded. The same break covers a prepare() whose own ASSERT fails, since such a failure returns only from prepare() and the loop would otherwise work on a case that was never set up.

The existing cases keep all their expectations, and I add no test that fails on purpose, because a deliberate fatal failure would turn the suite red. What is worth trying by hand is a temporary failing ASSERT in the middle of a test, to see that the next test begins in mode 0 with no key down, and a run without a display, to see that every test stops in SetUp with the message about the front end.

@@ -51,6 +51,8 @@
  protected:
   static void SetUpTestSuite() {
     RenderTest::SetUpTestSuite();
+    // A failed ASSERT in there returns only from there: no window, no start.
+    if (HasFatalFailure()) return;
     dir_ = new TempDir;
     ASSERT_TRUE(dir_->Ok());
     fs::create_directories("base");
@@ -61,16 +63,19 @@
     *o3::GameKamHiY = 320;
     *o3::GameKamLowY = 25;
     *o2::PultSmenPzSta = 300;
-    initResult_ = Start();
-  }
-  // The front end's start from a fresh holder, as the program does once.
+    Start();
+  }
+  // The front end's start from a fresh holder, as the program does once. Its
+  // result stays in initResult_ for the tests that follow.
   static int Start() {
+    initResult_ = 0;
     FgrHld.Sbros();
     FgrHld.firstScrFrm = -1;
     Fgr4W.Sbros();
     pMainScrFrm = nullptr;
     if (Fgr4W.KonfigAll(nullptr) != 1) return 0;
-    return Q7.init();
+    initResult_ = Q7.init();
+    return initResult_;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -78,14 +83,36 @@
     RenderTest::TearDownTestSuite();
   }
   void SetUp() override {
+    // Before any GL call: without a start there may be no window either.
+    ASSERT_EQ(initResult_, 1) << "the front end is not up: its last start failed or was never made";
+    pCur_ = Root_IPPI.pCur;
     RenderTest::SetUp();
     Root_IPPI.req = -1;
     *o2::PultSmenPauz = 0;
     *o2::SkipTopView = 0;
     *o2::RRezInProgres = *o2::spePultRot = *o2::spePultLift = 0;
   }
+  // A test stopped by a fatal failure never reaches the lines at its end that
+  // put the shared state back: the next test gets a fresh start instead. When
+  // the front end itself is down, SetUp stops the tests that follow.
+  void TearDown() override {
+    if (initResult_ == 1 && HasFatalFailure()) {
+      nsMKeys::nFlushProc();
+      PlayerSelectedReset();  // while the selected objects are still there
+      Main_Done = 0;
+      GFrameTime = 1;
+      *o2::EtapOK = 0;
+      *o2::KursInMiniMap = *o2::KliForSelect = 0;
+      Root_IPPI.req = -1;
+      Root_IPPI.cur = 0;
+      Root_IPPI.pCur = pCur_;
+      EXPECT_EQ(Start(), 1) << "no fresh start after the failed test";
+    }
+    RenderTest::TearDown();
+  }
+  t_ippi_2* pCur_ = nullptr;  // the mode machine's pCur before the test
   static TempDir* dir_;
-  static int initResult_;
+  static int initResult_;  // of the last Start
 };
 TempDir* FrontTest::dir_ = nullptr;
 int FrontTest::initResult_ = 0;
@@ -221,13 +248,19 @@
     fs::remove_all("tmp-land");
     c.prepare();
     const size_t logFrom = Slurp("log.txt").size();
+    // A case that cannot be run is given up before stderr is captured, and by
+    // the loop's end: a return during the capture would leave it open, and
+    // any return would skip the lines after the loop.
+    const size_t cutAt = logFrom + 4096;
+    const size_t whole = static_cast<size_t>(t_PlitHold::kRecordFixed);
+    if (c.cut) {
+      EXPECT_LT(cutAt, whole);
+    }
+    if (HasFatalFailure() || (c.cut && cutAt >= whole)) break;
     testing::internal::CaptureStderr();
     {
       std::optional<FileSizeLimit> limit;
-      if (c.cut) {
-        ASSERT_LT(logFrom + 4096, static_cast<size_t>(t_PlitHold::kRecordFixed));
-        limit.emplace(logFrom + 4096);
-      }
+      if (c.cut) limit.emplace(cutAt);
       LinCases::Cases(c.id);
     }
     const std::string err = testing::internal::GetCapturedStderr();
